The tests for a job chosen while a frame draws cover too little. The replaced job is tried only with renderer kind 1 and without a file dialog. We also want cases for the engine's own display and kind 2, for a file that must survive until the frame has returned, for a cancelled dialog, for a frame left by an exception, and for a close asked in the same frame. A job chosen outside a frame should open at once. For the close, show that a further frame before the posted close is served posts nothing more.

The main frame's run makes two promises while a frame is on the stack: a close of the window is held and posted once, and a job replaced meanwhile is opened only after the frame has returned. The job half is tested more thinly. Its main case calls DrawStockIn(1) and waits for the engine call "Draw", so it says something about one renderer kind and nothing about the other two.

The difference between the kinds is real. StockDrawCall returns "UpdateDisplay" for kind 0 and "Draw" for anything else, because kind 0 is the engine's own display. If the hold for a job ever depended on the stock handler's path, the present case would still pass. I want the same test body to run for kinds 0, 1 and 2.

A second gap is the chooser. The present case passes {} as the first argument of ReplaceJob, so no file is picked and the open callback ignores its text. As the run's header describes it, the chooser picks a file, an empty text is a cancel that changes nothing, and the file is opened later when a frame is on the stack. Nothing in this case shows that the chosen text survives the wait.

For the kinds, I turn the existing case into a TEST_P of FrameHeldCloseByKind and leave its assertions as they are. Copying it twice with other constants would leave three bodies to maintain. The parameterised fixture already belongs to this suite, and kind 1 is among the parameters I want, so what the case checks today is still checked. The test does get a parameterised name, which matters only to someone who filters by the old one.

With kind 0 the effect is easy to follow. Simply changing DrawStockIn(1) to DrawStockIn(0) would not be enough under the present condition: name is compared with "Draw", while the stock pass of kind 0 goes through "UpdateDisplay". The condition therefore has to use StockDrawCall(kind), which gives "UpdateDisplay" for 0 and "Draw" for 1 and 2. Then the job is served inside the right call for each kind.

The further cases that act inside a frame all need the same observer: wait for one engine call, act once, and remember that it happened. I put that into ServeOnceInside in the fixture, with eventsServed as the flag. The flag is set before the action runs, so an action that throws still counts as served, and an engine call made from within the action cannot start it again. Each test that uses the helper asserts the flag, because otherwise a renamed engine call would let the test pass without having tried anything.

ChooseJob plays the part of a file command. It counts the dialogs, returns the given path from the chooser, and records what the open callback receives. I store the recorded text through CalvexTesting::FormatArgument, which the recording engine's header declares for misc::hbString. This gives plain std::string values that gtest compares and prints readably, and the test needs no assumption about the comparison operators of misc::hbString.

Take the file "held.nc" chosen inside the draw. With the present {} chooser, the callback is counted and no text is examined, so opening an empty path later would go unnoticed. In the new case ReplaceJob answers false, openedFiles is empty after PaintFrame, and after RunDeferred it holds exactly the formatted text of "held.nc". The dialog count is 1, so the user is not asked to pick the file a second time.

The cancelled dialog is the same situation with an empty misc::hbString. The header does not settle whether a cancel leaves an item in the deferred queue, so I do not assert what RunDeferred returns there. I call it and then check what matters to the user: no file was opened, one dialog was shown, and the document still has the stock handler it had before the frame. Asserting the return value would pin an implementation detail.

A frame can also be left by an exception. For the job I throw misc::hbException from "SetDrawFlag", which comes before the guarded scene content, and let the prompt expect its text. Afterwards drawDepth must be 0, the window must have been asked for deferred work at least once, and RunDeferred must open the file. If the frame's end were handled only on the normal way out, the user's chosen job would be lost without a word.

A job and a close can arrive in the same frame, for example when the user picks a file and then presses the close button while the picture is still drawing. I serve the job first, so that it is certainly held before closeRequested is set. When the frame has returned, one close is posted and no file is open. The posted close then goes through and still opens nothing. I deliberately do not call RunDeferred after the close, because what happens to leftover work at that point is not specified.

On the close side I add the frame that comes between the posted close and its serving. A paint can reach the view before the event loop gets to the posted close. IsCloseHeld should be true inside the draw and false after the first frame's end, so a second PaintFrame has nothing to post. The count is 1 after the first frame and has to stay 1 after the second and after the window has gone.

The contrast case matters as well. Without a frame on the stack ReplaceJob should open the file at once and return true, with nothing in the deferred queue and RunDeferred answering false. A run that deferred every job would satisfy the other job cases, since they all look at work inside a frame. This one makes the frame the reason for the wait. It paints a frame first, so it also shows that a finished frame leaves no hold behind.

Finally, the case about idle time inside a frame checks that RunDeferred answers false there and that nothing was opened. I add HasDeferredWork right after that, because a false answer together with a lost job would look the same at that point. With it, the test says that the work is still waiting, and the later RunDeferred then shows that it runs. The helper needs functional and utility, so I include both directly.

@@ -6,8 +6,10 @@
 // the frame has returned, then posts the close once and runs the job.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hbSimulationLoop.h"
@@ -58,6 +60,32 @@
     // The engine call inside which the stock pass of kind serves events.
     static std::string StockDrawCall(int kind) { return kind == 0 ? "UpdateDisplay" : "Draw"; }
 
+    // Events served inside a frame: action runs in the next engine call of that name, once.
+    // eventsServed tells whether the frame came to it.
+    void ServeOnceInside(const std::string& call, std::function<void()> action) {
+        eventsServed = false;
+        engine.SetObserver([this, call, action = std::move(action)](const std::string& name) {
+            if (name != call || eventsServed)
+                return;
+            eventsServed = true;
+            action();
+        });
+    }
+
+    // What a File Open command does: its dialog gives path (an empty one is a cancel), the file
+    // opened is recorded in the printed form of the engine log. True when it was opened at once.
+    bool ChooseJob(const misc::hbString& path) {
+        return run->ReplaceJob(
+            [this, path] {
+                ++dialogs;
+                return path;
+            },
+            [this](const misc::hbString& file) { openedFiles.push_back(CalvexTesting::FormatArgument(file)); });
+    }
+
+    bool eventsServed = false;
+    int dialogs = 0;
+    std::vector<std::string> openedFiles;
     apptest::ScriptedRunWindow window;
     apptest::RecordingRewind rewind;
     std::unique_ptr<CMainFrame> run;
@@ -142,6 +170,24 @@
     EXPECT_TRUE(Document().stockHandler);
 }
 
+// The window serves the posted close from its event loop; a paint may come before it.
+TEST_F(FrameHeldClose, AFrameBeforeThePostedCloseIsServedPostsNothingMore) {
+    DrawStockIn(1);
+    ServeOnceInside(StockDrawCall(1), [this] {
+        EXPECT_FALSE(ServeWindowClose());
+        EXPECT_TRUE(run->IsCloseHeld());
+    });
+    view->PaintFrame();
+    ASSERT_TRUE(eventsServed);
+    EXPECT_FALSE(run->IsCloseHeld());
+    EXPECT_EQ(window.postedCloses, 1);
+
+    view->PaintFrame();
+    EXPECT_EQ(window.postedCloses, 1);
+    EXPECT_TRUE(ServeWindowClose());
+    EXPECT_EQ(window.postedCloses, 1);
+}
+
 TEST_F(FrameHeldClose, ACloseOutsideAFrameGoesAtOnceAndNothingIsPosted) {
     DrawStockIn(1);
     view->PaintFrame();
@@ -153,8 +199,9 @@
 // A new job (File Open, New, the load commands, recent and dropped files all go through
 // ReplaceJob) chosen while the frame draws: its set-up makes a new stock handler, which must
 // not replace the one drawing.
-TEST_F(FrameHeldClose, AJobReplacedInsideTheStockDrawIsOpenedOnceTheFrameHasReturned) {
-    DrawStockIn(1);
+TEST_P(FrameHeldCloseByKind, AJobReplacedInsideTheStockDrawIsOpenedOnceTheFrameHasReturned) {
+    const int kind = GetParam();
+    DrawStockIn(kind);
     views.activeView = true;
     CalvexUtil::hbkStockHandler* const handler = Document().stockHandler.get();
     int opens = 0;
@@ -162,7 +209,7 @@
     CalvexUtil::hbkStockHandler* insideHandler = nullptr;
     bool served = false;
     engine.SetObserver([&](const std::string& name) {
-        if (name != "Draw" || served)
+        if (name != StockDrawCall(kind) || served)
             return;
         served = true;
         openedAtOnce = run->ReplaceJob({}, [&](const misc::hbString&) {
@@ -194,6 +241,78 @@
     EXPECT_EQ(opens, 1);
 }
 
+TEST_F(FrameHeldClose, AFileChosenInsideTheStockDrawIsTheOneOpenedAfterTheFrame) {
+    DrawStockIn(1);
+    bool openedAtOnce = true;
+    ServeOnceInside(StockDrawCall(1), [&] { openedAtOnce = ChooseJob(misc::hbString(L"held.nc")); });
+    view->PaintFrame();
+    ASSERT_TRUE(eventsServed);
+    EXPECT_FALSE(openedAtOnce);
+    EXPECT_TRUE(openedFiles.empty());
+
+    EXPECT_TRUE(run->RunDeferred());
+    EXPECT_EQ(openedFiles,
+              (std::vector<std::string>{CalvexTesting::FormatArgument(misc::hbString(L"held.nc"))}));
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(FrameHeldClose, AFileDialogCancelledInsideTheStockDrawOpensNothing) {
+    DrawStockIn(1);
+    CalvexUtil::hbkStockHandler* const handler = Document().stockHandler.get();
+    bool openedAtOnce = true;
+    ServeOnceInside(StockDrawCall(1), [&] { openedAtOnce = ChooseJob(misc::hbString()); });
+    view->PaintFrame();
+    ASSERT_TRUE(eventsServed);
+    EXPECT_FALSE(openedAtOnce);
+
+    // The idle time after the frame finds no file to open either.
+    run->RunDeferred();
+    EXPECT_TRUE(openedFiles.empty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Document().stockHandler.get(), handler);
+}
+
+TEST_F(FrameHeldClose, AFrameLeftByAnExceptionStillOpensTheHeldJobAfterwards) {
+    DrawStockIn(1);
+    ServeOnceInside("SetDrawFlag", [this] {
+        EXPECT_FALSE(ChooseJob(misc::hbString(L"held.nc")));
+        throw misc::hbException(2189, misc::hbString(L"the switch failed"));
+    });
+    prompt.Expect(L"the switch failed");
+    view->PaintFrame();
+    ASSERT_TRUE(eventsServed);
+    EXPECT_EQ(view->drawDepth, 0);
+    EXPECT_TRUE(openedFiles.empty());
+    EXPECT_GE(window.deferredRequests, 1);
+    EXPECT_TRUE(run->RunDeferred());
+    EXPECT_EQ(openedFiles.size(), 1u);
+}
+
+TEST_F(FrameHeldClose, ACloseAskedAfterAJobInTheSameFrameIsPostedWithTheJobUnopened) {
+    DrawStockIn(1);
+    ServeOnceInside(StockDrawCall(1), [this] {
+        EXPECT_FALSE(ChooseJob(misc::hbString(L"held.nc")));
+        EXPECT_FALSE(ServeWindowClose());
+    });
+    view->PaintFrame();
+    ASSERT_TRUE(eventsServed);
+    EXPECT_EQ(window.postedCloses, 1);
+    EXPECT_TRUE(openedFiles.empty());
+
+    // The posted close comes before any idle time.
+    EXPECT_TRUE(ServeWindowClose());
+    EXPECT_TRUE(openedFiles.empty());
+}
+
+TEST_F(FrameHeldClose, AJobChosenOutsideAFrameIsOpenedAtOnceAndNothingIsDeferred) {
+    DrawStockIn(1);
+    view->PaintFrame();
+    EXPECT_TRUE(ChooseJob(misc::hbString(L"now.nc")));
+    EXPECT_EQ(openedFiles.size(), 1u);
+    EXPECT_FALSE(run->HasDeferredWork());
+    EXPECT_FALSE(run->RunDeferred());
+}
+
 // Work deferred during the frame waits for its end even when the event loop is idle inside
 // the frame (a box's own loop serves idle events).
 TEST_F(FrameHeldClose, DeferredWorkDoesNotRunWhileAFrameIsOnTheStack) {
@@ -208,6 +327,7 @@
     });
     view->PaintFrame();
     EXPECT_FALSE(ranInside);
+    EXPECT_TRUE(run->HasDeferredWork());
     EXPECT_EQ(opens, 0);
     engine.SetObserver(nullptr);
     EXPECT_TRUE(run->RunDeferred());
